The two deletion tests that compare a batch with one-by-one deletion judge each copy by the other and hardly at all by the document they started from. If both ways make the same mistake, such as leaving some of a record's blocks marked used or damaging a record nobody named, the files still match and the tests pass. Have both tests also establish, for the batch and the one-by-one copy alike, that the named records are gone with their blocks freed, and that the other records still load with their parent and text. The existing checks stay.

The first test finishes by comparing the batch copy with the one-by-one copy: `doc.idx`, `doc.dat` and the in-memory `blockMap` must be equal, and the batch must need fewer than half the file calls. The index-end test compares the same two files and adds one absolute figure, the size of `doc.idx`. Equality says that the two ways agree. It does not say that what they agree on is a correct deletion.

That matters because the two ways are not independent implementations. The store declares one private helper, `free_chains`, which writes the deleted headers and frees the blocks for a list of entries, and `delete_record` and `delete_records` probably both go through it. A fault there would change both copies identically, and these comparisons cannot notice it. The reference has to be something that neither deletion has touched, and the fixture's `disk` is exactly that: both tests work on copies, so `disk` still holds the document as it was.

Take `chain[20]`, whose body is 2000 bytes. A first block holds 445 text bytes and a continuation 511, so this record occupies five blocks. Suppose both ways cleared only the first block's bit. The index files would match, the data files would match, the two block maps would match, and a test that deletes the record would pass. With the new check, `blockCount()` on the untouched copy contributes 5 to `freed`, while the used-block count drops by only 1 for that record, so the final comparison fails by 4.

The opposite fault is just as invisible today. If deleting `chain[28]` and `chain[29]` also marked `chain[27]` deleted in both copies, the files would still be equal. Under the new check `chain[27]` is not in the list, so `load_record` must return 0 for it. It would return 1, and the trace would name the record number. For `chain[28]` itself the expected answer is 1, because the store promises that result for a number without a live record.

I put this into one fixture function, `expect_only_deleted`, and call it for both copies in both tests. It opens a fresh `Copy` of `disk` and walks the numbers from 1 to the header's `highest`. For each number it reads the marker byte of the record's original first block straight from the `doc.dat` bytes, so that part does not rely on the store reading back its own work. Survivors must also keep their parent and text. Checking only the deleted records would be shorter, but it would miss damage to their neighbours.

`expect_sound` looks like the obvious tool, but it does not fit here. Deletion leaves the tree-map items and index entries in place until the caller removes them, so a document in this state is probably not sound by the checker's rules. Reopening the resulting files could be refused for the same reason, so I query the stores that are already open. I also avoid testing individual bits of the block map, since that would tie the test to a bit order it has no need to know. Counting set bits with `std::popcount` before and after is enough, together with the equality of the maps in the first test.

A few details need care. The first test's list contains repeats and probably a number that is not in the document. Walking the document's own numbers counts each record once and ignores a number above `highest`. The calls in that test must come after the comparison of `calls()`, because loading records makes file calls of its own. In the index-end test `disk` already holds the cut index, so the reference copy opens the same input as the other two, and loading only reads, so the later comparison of `doc.dat` is unaffected.

The existing assertions all stay, since byte equality and the call count are still what the batch promises. The comment at the top of the file describes only that promise, so it should also say that the named records, and no others, are deleted. The new code needs `<algorithm>` for `std::find` and `<bit>` for `std::popcount`. The store itself does not change.

@@ -1,7 +1,10 @@
 // Deleting many records at once leaves the files byte for byte as deleting them one by one,
-// with fewer file calls.
+// with fewer file calls; either way the records named are deleted and no others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "support/store_fixture.h"
 
@@ -37,6 +40,40 @@
         set_body(chain[20], std::string(2000, 'z'));
         store.close_document(OPEN_SLOT);
     }
+
+    static int used_blocks(const Copy& copy) {
+        int used = 0;
+        for (std::uint8_t bits : copy.store.slot(OPEN_SLOT).blockMap) used += std::popcount(bits);
+        return used;
+    }
+
+    // Judges a copy by the untouched document on `disk`, since a fault common to both ways of
+    // deleting leaves equal files: the doomed records are gone and their blocks free, every
+    // other record is as it was. Numbers the document does not have are ignored.
+    void expect_only_deleted(Copy& after, const std::vector<RecordNumber>& doomed) {
+        Copy before(disk);
+        auto was = std::make_unique<RecordBuffer>();
+        auto now = std::make_unique<RecordBuffer>();
+        int freed = 0;
+        const std::uint32_t highest = before.store.slot(OPEN_SLOT).header.highest.value;
+        for (std::uint32_t n = 1; n <= highest; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const RecordNumber number(n);
+            const bool gone = std::find(doomed.begin(), doomed.end(), number) != doomed.end();
+            ASSERT_EQ(before.store.load_record(OPEN_SLOT, number, *was), 0);
+            EXPECT_EQ(after.disk.contents("doc.dat").at(was->firstBlock.value * BLOCK_SIZE),
+                      gone ? DELETED_MARKER : LIVE_MARKER);
+            ASSERT_EQ(after.store.load_record(OPEN_SLOT, number, *now), gone ? 1 : 0);
+            if (gone) {
+                freed += was->blockCount();
+                continue;
+            }
+            EXPECT_EQ(now->parent, was->parent);
+            EXPECT_EQ(now->textView(), was->textView());
+        }
+        EXPECT_EQ(used_blocks(before) - used_blocks(after), freed);
+    }
+
     RecordNumber a, b;
     std::vector<RecordNumber> chain;
 };
@@ -67,6 +104,9 @@
     EXPECT_EQ(batch.disk.contents("doc.dat"), single.disk.contents("doc.dat"));
     EXPECT_EQ(batch.store.slot(OPEN_SLOT).blockMap, single.store.slot(OPEN_SLOT).blockMap);
     EXPECT_LT(batch.files.calls() * 2, single.files.calls());
+    // Only now: loading records makes file calls too.
+    expect_only_deleted(single, doomed);
+    expect_only_deleted(batch, doomed);
 }
 
 TEST_F(DeleteRecords, TheLastEntryKeepsItsTerminatorWhenTheIndexEndsThere) {
@@ -89,6 +129,8 @@
     ASSERT_TRUE(single.store.delete_record(OPEN_SLOT, *buffer));
     EXPECT_EQ(batch.disk.contents("doc.idx"), single.disk.contents("doc.idx"));
     EXPECT_EQ(single.disk.contents("doc.idx").size(), idx.size() + 10);
+    expect_only_deleted(single, {chain[28], chain[29]});
+    expect_only_deleted(batch, {chain[28], chain[29]});
     EXPECT_EQ(batch.disk.contents("doc.dat"), single.disk.contents("doc.dat"));
 }
 
